The card-layout tests say nothing about how many sheets a printing pass takes. CardSheetCount turns the number of card rows in a pass into a number of sheets, yet no test calls it. A rounding mistake there could drop the last, partly used sheet or add a blank one, and the tests would still pass.

Please cover the sheet count for two-sided and one-sided printing on the 2x5 stock, and for two-sided printing on the 2x3 stock and with one card per page. Include full sheets and one pair more than a full sheet. Both passes of a two-sided print must need the same number of sheets.

The opening comment of these tests names four areas: assigning pairs to card slots, choosing a stock, laying out a sheet, and sizing a picture. The private slots follow the same division. CardLayout.h also declares CardSheetCount, which takes a number of card rows and the number of rows on the stock and returns the number of sheets. It is plain arithmetic like the other functions, but no slot exercises it. If its rounding went wrong, nothing here would fail.

The usual mistake in such a function is at the boundary. Eleven pairs printed on both sides of 2x5 stock make six rows, because two pairs share a row. Six rows on a stock of five rows need two sheets. Division that rounds down gives one sheet, so the eleventh pair would be lost. The opposite mistake, dividing and always adding one, gives two sheets for the five rows of ten pairs, where one sheet is enough. The present checks notice neither error. With the new table, the row for eleven pairs catches the first and the row for ten pairs catches the second.

I could call CardSheetCount with bare row numbers, but that would test the division apart from the numbers it is meant for. I prefer to start from a pair count and a stock, let AssignCards produce the rows, and pass their number on with the stock's own rows. The table then reads as a user would think of it: this many pairs on this stock take this many sheets. It also ties the stock's columns to the result, since the columns decide how many pairs share a row. The price is that a failure may come from AssignCards and not from the count, but AssignCards has its own checks, so the two cases are easy to tell apart.

The one-sided rows matter because they change how many pairs fit. On two-column stock, a pair's question and answer sit side by side, so each pair takes a whole row. Five pairs fill the 2x5 sheet and six pairs need a second one, whereas a two-sided sheet of the same stock holds ten pairs. The 2x3 stock adds a different number of rows: seven pairs give four rows, which need two sheets of three rows. With one card per page, seven pairs take seven sheets.

For a two-sided print I run the comparison on pass 1 and again on pass 2. The backs go onto the same sheets as the fronts, so a different count for the second pass would put answers behind the wrong questions. A one-sided print has only one pass, so the loop stops after pass 1. The stock comes from ChosenCardStock with -1 standing for one card per page, so the same table can hold listed stocks and the single card.

A table of chosen examples can still miss a combination, so I also want a general check in everyPairOnceOnEachSide, which already builds the fronts for many pair counts. For stocks of one to five rows, the counted sheets must have room for all rows, and one sheet fewer must not have enough. Together these two conditions allow exactly one answer for a positive number of rows. For the six rows of eleven pairs in two columns and a stock of five rows, two sheets give room for ten rows and one sheet gives room for only five, so two is the only count that passes.

I leave a pass without rows out of the table. The header describes the sheets that a pass fills and does not mention an empty pass separately, so an expectation for it would be my assumption and not a documented result.

The size of a QList is probably wider than int in the Qt version used here, while CardSheetCount takes int, so I convert it explicitly. The opening comment has to change as well: it should speak of five areas and say what CardSheetCount does. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * These tests check the pure card-layout functions in four areas. AssignCards decides which pair
- * and side fills each card slot on a front or back pass. CardStocks and ChosenCardStock supply the
+ * These tests check the pure card-layout functions in five areas. AssignCards decides which pair
+ * and side fills each card slot on a front or back pass. CardSheetCount tells how many sheets the
+ * rows of a pass need. CardStocks and ChosenCardStock supply the
  * list of card stocks and pick one from it. LayoutCardSheet turns a page size in inches and a
  * stock into card rectangles at 96 to the inch, clamping or refusing bad geometry. CardPictureSize
  * fits a picture into a card cell. Each test is table-driven, and describe turns AssignCards
@@ -48,6 +49,8 @@
     void everyPairOnceOnEachSide_data();
     void everyPairOnceOnEachSide();
     void stocksMatchTheList();
+    void sheetsPerPass_data();
+    void sheetsPerPass();
     void letterLayout_data();
     void letterLayout();
     void geometryClampedOrRefused_data();
@@ -136,6 +139,13 @@
         // pass fails.
         QCOMPARE(seenFront, QList<int>(n, 1));
         QCOMPARE(seenBack, QList<int>(n, 1));
+        // The counted sheets have room for all rows of the pass, and one sheet fewer has not.
+        const int rows = static_cast<int>(fronts.size());
+        for (int stockRows = 1; stockRows <= 5; ++stockRows) {
+            const int sheets = CardSheetCount(rows, stockRows);
+            QVERIFY(sheets * stockRows >= rows);
+            QVERIFY((sheets - 1) * stockRows < rows);
+        }
     }
 }
 
@@ -156,6 +166,41 @@
     // An index past the list (17) or negative (-1) falls back to stock 0.
     QCOMPARE(ChosenCardStock(true, 17).text, stocks[0].text);
     QCOMPARE(ChosenCardStock(true, -1).text, stocks[0].text);
+}
+
+// The sheets a print takes: the rows of a pass divided among sheets of the stock's rows, where a
+// partly used sheet counts as a whole one.
+void tst_CardLayout::sheetsPerPass_data()
+{
+    QTest::addColumn<int>("stock");  // -1: one card per page
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<int>("sheets");
+
+    // Two-sided on two columns, two pairs share a row: a 2x5 sheet holds ten pairs.
+    QTest::newRow("2x5 both sides, full sheet") << 5 << 10 << true << 1;
+    QTest::newRow("2x5 both sides, one pair over") << 5 << 11 << true << 2;
+    // One-sided, a pair takes a whole row: the same sheet holds five pairs.
+    QTest::newRow("2x5 one side, full sheet") << 5 << 5 << false << 1;
+    QTest::newRow("2x5 one side, one pair over") << 5 << 6 << false << 2;
+    // Seven pairs make four rows, one more than a 2x3 sheet has.
+    QTest::newRow("2x3 both sides, one pair over") << 3 << 7 << true << 2;
+    QTest::newRow("1 per page") << -1 << 7 << true << 7;
+}
+
+void tst_CardLayout::sheetsPerPass()
+{
+    QFETCH(int, stock);
+    QFETCH(int, pairs);
+    QFETCH(bool, twoSided);
+    QFETCH(int, sheets);
+    const CardStock& cardStock = ChosenCardStock(stock >= 0, stock);
+    // The backs are printed on the sheets of the fronts, so both passes need the same number.
+    const int passes = twoSided ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto rows = AssignCards(pairs, cardStock.columns, twoSided, pass);
+        QCOMPARE(CardSheetCount(static_cast<int>(rows.size()), cardStock.rows), sheets);
+    }
 }
 
 // Card rectangles at 96 to the inch on Letter paper.
